Several module-resource tests can pass or fail for reasons unrelated to the code they check. The "not found" cases depend on which files lie in the folder the tests run from. The temporary-file test accepts a temp path that did not fit its buffer, and it leaves its file behind if it stops early. The typeless file lookup, the seven-byte refusal and the stored-handle test would miss some plausible faults. These tests should give the same verdict from any working folder, clean up after themselves and catch those faults. The rule that a resource wins over a file of the same name should also be tested.

FindResourceOrFile looks for a name among the module's resources first and then tries it as a file on disk. Some names in these tests have no folder part, so the second step resolves them against the process's current folder. The tests never set that folder, so their results depend on where the test program is started.

The kernel32.dll test shows the problem best. It looks up "Roboto-Regular.ttf" with type "ttf" in a module that has no such resource, and it expects kLocationNotFound. Its comment says that no file of that name exists, but nothing in the test makes that true. If the program starts in a folder that holds the real font, the lookup correctly returns kLocationFile with location "Roboto-Regular.ttf". Both expectations then fail, although the code is right.

The test of names that are neither resource nor file has the same weakness, because its comment covers wrong types, prefixes and suffixes, and each of those names also reaches the file step. I could pick stranger names, but a wrong type only means something when the name belongs to a real resource. Controlling the folder is better than weakening the cases, so both tests enter a new, empty folder before the first lookup.

The temporary-file test has a different fault. GetTempPathW returns the required size when the buffer is too small, and the present check only asks for a result above 0. With a buffer of MAX_PATH, which is 260 characters, a temp path that needs 300 gives a result of at least 300. The assertion passes, and the test then builds its file name from an array that may hold no path at all. The new code has room for MAX_PATH + 1 characters and treats both 0 and anything above MAX_PATH as failure.

That test also creates its file and then runs ASSERT_TRUE on AssignWide. A failed ASSERT returns from the test body at once, so DeleteFileW near the end never runs and the file stays in the temp folder. Cleanup that must survive an early return belongs in a destructor, so I put the folder in a small scoped class, ITempFolder, in the anonymous namespace.

A single class covers both needs, because the order of cleanup matters. Windows does not remove a folder that is still the current folder of a process. The destructor therefore first makes the earlier folder current again, then deletes the files, and finally removes the folder. With two separate helpers, each test would have to declare them in the right order for this to work.

The constructor cannot use ASSERT, so the class keeps an empty path when the folder could not be made. Enter then returns false and CreateEmptyFile returns an empty string, and the tests assert on those results. The guard in CreateEmptyFile matters, because joining an empty path with a backslash and a name would point at the root of the drive. The folder name combines the process id with GetTickCount, so test programs that run side by side do not share a folder. CreateDirectoryW fails on an existing folder, so the test never takes over one that already has content.

The non-ASCII part of the file test must survive, because it proves that paths are read as UTF-8 and do not go through the system code page. The file name therefore keeps its accented letters, and only its prefix, its process id and the folder around it change. CREATE_NEW replaces CREATE_ALWAYS, which suits a folder that starts out empty.

The same test has a check that says less than it seems to. After the first lookup, location already holds the path. The lookup with a null type writes into that same buffer, and only its return value is examined. An implementation that returned kLocationFile without writing the location would pass. A separate buffer that starts as "previous" settles this: such an implementation would leave "previous" there, while the correct one leaves path.Get(). I also check the result of DeleteFileW, so a file that could not be deleted is reported where it happens and not only as a puzzling kLocationFile in the next lookup.

The seven-byte test expects null for "SEVEN.TTF" and an unchanged size of -1. ModuleResources.h promises exactly the same result for a missing resource. If the entry vanished from the test resources or were renamed, the test would keep passing without exercising the size limit at all. I ask Windows directly through FindResourceW and SizeofResource, and I require the entry to exist with 7 bytes before the loader is tried. Using FindResourceOrFile for this would lean on the code under test, so the Win32 calls are the more independent witness. The seven bytes come from the test's own comment; the resource script should still be checked against that figure.

The stored-handle test uses only the test program's own handle. The header says that a null module means the process's executable, which is that same program. The lookup of "Eight.ttf" therefore succeeds whether the stored handle or null reaches it. The equality check narrows this, but even that check proves nothing if the test program's handle was already stored before the test began.

Storing the kernel32.dll handle first closes the gap. A store that did nothing would have to have started with that very handle to pass, which is very unlikely. The lookup of "Eight.ttf" through the stored handle must then give kLocationNotFound and leave "unchanged" in the buffer, whereas a null handle would give kLocationResource. This lookup also falls through to the file step, so the test enters an empty folder as well. It does so before it changes the global handle, because Enter sits under an ASSERT and an early return after the change would skip the restore.

Once a test can control the current folder, the order of the two steps can be tested directly. With an empty "Roboto-Regular.ttf" in that folder, type "ttf" must still give kLocationResource and "ROBOTO-REGULAR.TTF". Type "svg" has no such resource, so it must give kLocationFile and the name exactly as passed, and kernel32.dll with type "ttf" must do the same. The last two lookups also show why the "not found" tests need an empty folder: the same arguments give a different and correct answer when the file is there.

The current folder belongs to the whole process, so this approach assumes that the tests in one program run one after another, which is how GoogleTest runs them. Each folder is restored and removed when its test ends, so later tests start from the same place as before. Nothing in the library has to change, because each new expectation follows from the behaviour that the header describes.

@@ -30,6 +30,65 @@
   const unsigned char* bytes = LoadResourceBytes(location, type, size, TestModule());
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : "<none>";
 }
+
+// A new, empty folder below the temp path. The destructor makes the earlier current folder current
+// again and deletes the folder with its files, so a test that stops at a failed ASSERT leaves
+// nothing behind.
+class ITempFolder {
+public:
+  ITempFolder() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // A result above MAX_PATH is the size the path needs; base holds no path then.
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring path = std::wstring(base, length) + L"plugkit-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    if (CreateDirectoryW(path.c_str(), nullptr)) mPath = path;
+  }
+  ~ITempFolder() {
+    // A folder cannot be removed while it is the current one.
+    if (!mPrevious.empty()) SetCurrentDirectoryW(mPrevious.c_str());
+    if (mPath.empty()) return;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((mPath + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((mPath + L"\\" + entry.cFileName).c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryW(mPath.c_str());
+  }
+  ITempFolder(const ITempFolder&) = delete;
+  ITempFolder& operator=(const ITempFolder&) = delete;
+
+  // Makes this the current folder until the destructor runs. Call it once at most.
+  bool Enter() {
+    if (mPath.empty()) return false;
+    const DWORD size = GetCurrentDirectoryW(0, nullptr); // counts the terminator
+    std::wstring previous(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &previous[0]);
+    if (length == 0 || length >= size) return false;
+    previous.resize(length);
+    if (!SetCurrentDirectoryW(mPath.c_str())) return false;
+    mPrevious = previous;
+    return true;
+  }
+
+  // Makes an empty file of that name in the folder. Returns its full path, or "" on failure.
+  std::wstring CreateEmptyFile(const wchar_t* name) const {
+    if (mPath.empty()) return std::wstring();
+    const std::wstring path = mPath + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    CloseHandle(file);
+    return path;
+  }
+
+private:
+  std::wstring mPath;     // empty when the folder could not be made
+  std::wstring mPrevious; // the earlier current folder, empty until Enter succeeds
+};
 
 } // namespace
 
@@ -63,6 +122,9 @@
 // Covers a wrong type, a prefix, an added suffix, a quoted name, a numbered id and null or empty
 // name or type; none of them may match.
 TEST(ModuleResources, NamesThatAreNeitherResourceNorFileAreNotFound) {
+  // The lookup also tries a name as a file in the current folder, so that folder has to be empty.
+  ITempFolder folder;
+  ASSERT_TRUE(folder.Enter());
   struct ICase {
     const char* Name;
     const char* Type;
@@ -87,26 +149,42 @@
   }
 }
 
-// kernel32.dll is loaded in every process and carries none of the test resources, and no file of
-// that name exists, so nothing is found.
+// kernel32.dll is loaded in every process and carries none of the test resources, and the current
+// folder is an empty one, so nothing is found.
 TEST(ModuleResources, AModuleWithoutSuchResourcesFindsNothing) {
+  ITempFolder folder;
+  ASSERT_TRUE(folder.Enter());
   IStringBuffer location("unchanged");
   EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "ttf", location, GetModuleHandleW(L"kernel32.dll")),
             plugkit::kLocationNotFound);
   EXPECT_STREQ(location.Get(), "unchanged");
 }
 
+// A file in the current folder is taken only when the module has no resource of that name and type.
+TEST(ModuleResources, AResourceIsPreferredToAFileOfTheSameName) {
+  ITempFolder folder;
+  ASSERT_TRUE(folder.Enter());
+  ASSERT_FALSE(folder.CreateEmptyFile(L"Roboto-Regular.ttf").empty());
+
+  IStringBuffer location;
+  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "ttf", location, TestModule()), plugkit::kLocationResource);
+  EXPECT_STREQ(location.Get(), "ROBOTO-REGULAR.TTF");
+  // With the wrong type only the file is left, and the location is the name as given.
+  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "svg", location, TestModule()), plugkit::kLocationFile);
+  EXPECT_STREQ(location.Get(), "Roboto-Regular.ttf");
+  // The same holds for a module without the resource.
+  IStringBuffer other;
+  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "ttf", other, GetModuleHandleW(L"kernel32.dll")),
+            plugkit::kLocationFile);
+  EXPECT_STREQ(other.Get(), "Roboto-Regular.ttf");
+}
+
 TEST(ModuleResources, ExistingFileIsFoundWithItsPathUnchanged) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  ITempFolder folder;
   // A name outside ASCII: paths are UTF-8 texts and must not go through the
-  // system code page.
-  const std::wstring widePath = std::wstring(folder) + L"plugkit-r\u00e9sum\u00e9-" +
-                                std::to_wstring(GetCurrentProcessId()) + L".ttf";
-  // Only the file's existence matters, so it is created empty and its handle is closed at once.
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // system code page. Only the file's existence matters, so it is empty.
+  const std::wstring widePath = folder.CreateEmptyFile(L"r\u00e9sum\u00e9.ttf");
+  ASSERT_FALSE(widePath.empty());
 
   IStringBuffer path;
   // AssignWide turns the wide path into UTF-8; the lookup finds the file only if it reads that
@@ -117,10 +195,13 @@
   // For a file, the location is the given path itself.
   EXPECT_STREQ(location.Get(), path.Get());
   // With no type there is no resource to look for, but the file is still there.
-  EXPECT_EQ(FindResourceOrFile(path.Get(), nullptr, location, TestModule()), plugkit::kLocationFile);
+  // A buffer of its own shows that this lookup writes the location too.
+  IStringBuffer untyped("previous");
+  EXPECT_EQ(FindResourceOrFile(path.Get(), nullptr, untyped, TestModule()), plugkit::kLocationFile);
+  EXPECT_STREQ(untyped.Get(), path.Get());
 
   // Once the file is gone, the same path resolves to nothing and the buffer keeps its text.
-  DeleteFileW(widePath.c_str());
+  EXPECT_NE(DeleteFileW(widePath.c_str()), 0);
   IStringBuffer after("unchanged");
   EXPECT_EQ(FindResourceOrFile(path.Get(), "ttf", after, TestModule()), plugkit::kLocationNotFound);
   EXPECT_STREQ(after.Get(), "unchanged");
@@ -129,6 +210,12 @@
 // A seven-byte resource is refused and size keeps its -1; an eight-byte one loads, and its
 // lowercase name is still found.
 TEST(ModuleResources, LoadsOnlyResourcesOfMoreThanSevenBytes) {
+  // A missing resource gives null as well, so Windows itself confirms that the short one is there.
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC seven = FindResourceW(module, L"SEVEN.TTF", L"TTF");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(SizeofResource(module, seven), 7u);
+
   int32_t size = -1;
   EXPECT_EQ(LoadResourceBytes("SEVEN.TTF", "ttf", size, TestModule()), nullptr);
   EXPECT_EQ(size, -1);
@@ -161,7 +248,19 @@
 // The handle is global state, so the earlier one is put back at the end; EXPECT failures don't
 // return early, so the restore always runs.
 TEST(ModuleResources, StoredModuleHandleIsKept) {
+  // This ASSERT may return early, so it comes before the handle is changed.
+  ITempFolder folder;
+  ASSERT_TRUE(folder.Enter());
   void* const previous = plugkit::StoredModuleHandle();
+  // A null handle stands for the test program too, so another module's handle is stored first: the
+  // lookup finds nothing only when that handle really reaches it.
+  void* const other = GetModuleHandleW(L"kernel32.dll");
+  plugkit::StoreModuleHandle(other);
+  EXPECT_EQ(plugkit::StoredModuleHandle(), other);
+  IStringBuffer missing("unchanged");
+  EXPECT_EQ(FindResourceOrFile("Eight.ttf", "ttf", missing, plugkit::StoredModuleHandle()), plugkit::kLocationNotFound);
+  EXPECT_STREQ(missing.Get(), "unchanged");
+
   plugkit::StoreModuleHandle(TestModule());
   EXPECT_EQ(plugkit::StoredModuleHandle(), TestModule());
   IStringBuffer location;
